Once the recording check has finished, the window gives no way to take the whole report elsewhere. Text can only be selected with the mouse, one label at a time, so someone who wants to send the results to a helper has to gather them piece by piece and can easily leave out a check or its remedy. Please let the user copy the complete report as plain text in one action, by mouse or keyboard, once every check is done. The window should briefly confirm the copy. Closing stays the default action, and the findings keep their present wording.

The labels that hold the findings come from wrapping, which sets Qt::TextSelectableByMouse because paths and commands may be copied from them. That serves one path or one command. It does not serve the report as a whole, because a selection in a QLabel ends at that label, and this flag gives the keyboard no way to select anything. Below the findings there is only closeButton_, so the window offers nothing else.

The need follows from what the window is for. A failed check often ends with the user asking someone else for help, and that person needs to know which checks passed, which failed, what was found and which remedy was proposed. Today this takes several separate selections, and it is easy to lose the connection between a result and its check.

I want a second button in the bottom row that puts the report on the clipboard as plain text. Making the labels keyboard-selectable would add many stops to the tab order and would still copy one label at a time. A window-wide Ctrl+C is also tempting, but it could take the key away from a label in which the user has just selected a path. A button with its own access key avoids both problems and is easy to discover.

The text should say what the window says. FindingLine exists for stdout, but it is a single line whose exact layout belongs to the terminal report, and I would have to check whether it carries the remedy. I prefer to build the text here from the same words that the rows show. Summary is declared as the report's heading once every check is done, so it fits directly under the title.

To keep the two wordings from drifting apart, the row and the copied text have to share them. At present stepFinished chooses between "OK" and "問題あり" inline, and it builds the "対処: " line inline too. I move these into outcomeWord and fixLine and let stepFinished call them. The condition for showing a remedy stays the same: the finding is not ok and its fix is not empty. fixLine returns an empty string otherwise, and both the row and the report test for that.

Take an audio input finding with ok false, the text "見つかりません" and the fix "接続してください". Under the present lines the state becomes "問題あり" and the fix label reads "対処: 接続してください", and nothing can collect them together. Under the new lines the row shows the same strings, and the copied report also holds an empty line, then the check's name followed by ": 問題あり", then "見つかりません", then "対処: 接続してください".

Now take a finding with ok true and the text "使えます". The row shows "OK" and the text as before, and the fix label stays untouched. In the report this check takes a name line ending in ": OK" and the text line, with no remedy line. If a finding has ok true but carries a fix by mistake, the fix is left out in both places, which matches the present condition.

The button must not offer half a report. Summary is meant for the finished state, and a report copied while a check is still running could be read as complete. The button therefore starts disabled and is enabled by the window's own allChecked signal. That signal is probably emitted once, after the last finding has been stored in findings_, and that order is worth confirming. Connecting to it in the constructor also means that the class declaration does not need a new member.

Copying has no visible effect by itself, so the button should confirm it. Its caption changes to "コピーしました" for 2000 milliseconds and then returns to "結果をコピー". The accessible name changes with the caption, so that a screen reader can pick up the confirmation. I use one single-shot QTimer that belongs to the button and restart it on each click. Independent delayed calls would let the first one cut short the confirmation of a second click.

Two details of the caption matter. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, so a confirmation without "&O" would disable Alt+O for those two seconds. Both captions therefore carry the same key, and setCaption puts it there. The closing button goes through the same helper and still gets "閉じる(&C)" with the accessible name "閉じる". The other detail is width: I measure both captions and use the larger as the minimum width, so the button does not change size when pressed.

The bottom row changes from a single right-aligned widget to a QHBoxLayout, with the copy button on the left, a stretch, and the closing button on the right. fitToScreen currently adds closeButton_->sizeHint().height() for that row. The two buttons probably have equal heights, but the calculation should not depend on that. The row is the last item in the layout, so I ask that item for its size hint, which covers both buttons.

Keyboard behaviour needs care. closeButton_ stays the default button and keeps the initial focus. I create the copy button after it, then call setTabOrder so that Tab goes from left to right. While it is disabled, the copy button is not a tab stop. Once the user moves focus to it, Enter activates it, because buttons in a QDialog are autoDefault. The comment that calls the closing button the one control that acts would become false, so I reword it.

There is one platform limit to keep in mind. On X11 the clipboard contents belong to the running program, so whether the text survives closing the window probably depends on a clipboard manager. The brief confirmation is still accurate, because the text is on the clipboard at that moment. I see no reason to keep a process alive for this, and writing a file instead would be a different feature.

A test should build the window from steps that return fixed findings, one that passes and one that fails with a fix. It should check that the copy button is disabled before allChecked and enabled after it. After a click, the clipboard text should contain the window title, the Summary text, both check names with their outcomes, and exactly one line beginning with "対処: ". It should also check that the caption returns after the delay, that a second click restarts the delay, and that closeButton_ is still the default button.

@@ -1,11 +1,15 @@
 #include "companion/CheckWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "companion/CompanionLog.h"
@@ -34,12 +38,51 @@
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setWordWrap(true);
-  // Paths and commands may be copied from it.
+  // Single paths and commands may be copied from it; the copy button takes the whole report.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
 
+// How a finished check came out, in the word that stands beside its name.
+QString outcomeWord(const Finding& finding) {
+  return finding.ok ? QStringLiteral("OK") : QStringLiteral("問題あり");
+}
+
+// What to do about a problem, headed as such; empty where there is nothing to do.
+QString fixLine(const Finding& finding) {
+  if (finding.ok || finding.fix.isEmpty()) return {};
+  return QStringLiteral("対処: %1").arg(finding.fix);
+}
+
+// The whole report as plain text, in the words and the order of the window: the title and
+// the summary, then a paragraph for each check.
+QString reportText(const QString& title, const std::vector<Finding>& findings) {
+  QStringList lines{title, Summary(findings)};
+  for (const Finding& finding : findings) {
+    lines << QString();
+    lines << QStringLiteral("%1: %2").arg(CheckName(finding.check), outcomeWord(finding));
+    lines << finding.text;
+    const QString fix = fixLine(finding);
+    if (!fix.isEmpty()) lines << fix;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Captions a button with its access key; the accessible name goes without the key.
+void setCaption(QPushButton* button, const QString& words, QChar key) {
+  button->setText(QStringLiteral("%1(&%2)").arg(words).arg(key));
+  button->setAccessibleName(words);
+}
+
+// The copy button offers to copy, or says that it has. The access key is the same in both,
+// since a new text replaces the button's shortcut.
+void setCopied(QPushButton* button, bool copied) {
+  setCaption(button, copied ? QStringLiteral("コピーしました") : QStringLiteral("結果をコピー"),
+             QLatin1Char('O'));
+}
+
 constexpr int kWidth = 520;
+constexpr int kCopiedMs = 2000;  // how long the copy button says that it has copied
 const QColor kWaiting(0x60, 0x60, 0x60);
 const QColor kPassed(0x00, 0x70, 0x00);
 const QColor kFailed(0xC0, 0x00, 0x00);
@@ -102,14 +145,45 @@
   scroll_->setWidget(content_);
   layout->addWidget(scroll_, 1);
 
-  closeButton_ = new QPushButton(QStringLiteral("閉じる(&C)"), this);
+  closeButton_ = new QPushButton(this);
   closeButton_->setObjectName(QStringLiteral("closeButton"));
-  closeButton_->setAccessibleName(QStringLiteral("閉じる"));
+  setCaption(closeButton_, QStringLiteral("閉じる"), QLatin1Char('C'));
   closeButton_->setAccessibleDescription(QStringLiteral("確認を終えて、このウィンドウを閉じます。"));
   closeButton_->setDefault(true);
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-  layout->addWidget(closeButton_, 0, Qt::AlignRight);
-  // The one control that acts: the keyboard rests on it from the start.
+
+  // The whole report, to be pasted where help is asked for.
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setAccessibleDescription(
+      QStringLiteral("確認の結果と対処をすべて、文字としてクリップボードにコピーします。"));
+  // Wide enough for either caption, so that it keeps its size when pressed.
+  setCopied(copyButton, true);
+  const int copiedWidth = copyButton->sizeHint().width();
+  setCopied(copyButton, false);
+  copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+  // Half a report could be taken for a whole one: there is none before the last check.
+  copyButton->setEnabled(false);
+  connect(this, &CheckWindow::allChecked, copyButton, [copyButton] { copyButton->setEnabled(true); });
+  // One timer for every press: pressed again, the button says so for the full time again.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { setCopied(copyButton, false); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(reportText(windowTitle(), findings_));
+    setCopied(copyButton, true);
+    copiedTimer->start();
+  });
+
+  // fitToScreen() counts on this row being the last in the layout.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
+  buttons->addStretch(1);
+  buttons->addWidget(closeButton_);
+  layout->addLayout(buttons);
+  setTabOrder(copyButton, closeButton_);
+  // The one control that acts at any time: the keyboard rests on it from the start.
   closeButton_->setFocus();
 }
 
@@ -170,9 +244,10 @@
   const QMargins margins = layout()->contentsMargins();
   const int inner = width - margins.left() - margins.right();
   const int spacing = layout()->spacing();
+  // The row of buttons, the last in the layout, is as high as the taller of them.
+  const int buttonsHeight = layout()->itemAt(layout()->count() - 1)->sizeHint().height();
   const int wanted = margins.top() + summaryLabel_->heightForWidth(inner) + spacing +
-                     content_->heightForWidth(inner) + spacing + closeButton_->sizeHint().height() +
-                     margins.bottom();
+                     content_->heightForWidth(inner) + spacing + buttonsHeight + margins.bottom();
   const int room = area.height() - frame.top() - frame.bottom();
   resize(width, qMin(wanted, room));
   // Only findings that scroll are worth a stop of the keyboard's, where the arrow keys scroll them.
@@ -203,12 +278,11 @@
 void CheckWindow::stepFinished(std::size_t index, const Finding& finding) {
   const Row& row = rows_[index];
   const QString name = CheckName(steps_[index].check);
-  setState(index, finding.ok ? QStringLiteral("OK") : QStringLiteral("問題あり"),
-           finding.ok ? kPassed : kFailed);
+  setState(index, outcomeWord(finding), finding.ok ? kPassed : kFailed);
   row.result->setText(finding.text);
   row.result->setAccessibleName(QStringLiteral("%1の結果: %2").arg(name, finding.text));
-  if (!finding.ok && !finding.fix.isEmpty()) {
-    row.fix->setText(QStringLiteral("対処: %1").arg(finding.fix));
+  if (const QString fix = fixLine(finding); !fix.isEmpty()) {
+    row.fix->setText(fix);
     row.fix->setAccessibleName(QStringLiteral("%1の対処: %2").arg(name, finding.fix));
     row.fix->show();
   }
